Several tests of the FHIR context dialog spell out the same steps by hand. The construction of the dialog stands in two places, the walk from the patient search to the confirm click in three, and the answer with a created context in three. The test that follows the code awaiting the dialog even looks up its widgets itself, because the fixture's helpers search the dialog made by open() and nothing else. Have these steps written once in the fixture, and usable for that dialog too, so that a change to the route touches one place. What the tests check must stay the same.

The duplication here has one cause and several symptoms. The fixture's `widget` helper looks in `*dialog`, the `std::unique_ptr` that `open()` fills. Any test whose dialog lives outside that pointer loses `widget`, and with it `searchFor` and `tick`, which are built on it. The parameterized end test is in that position, and its comment says so: it looks the widgets up directly because the fixture's helpers search the dialog made by `open()`.

That test cannot simply switch to `open()`. It passes the dialog to `awaitDialog`, which deletes the dialog once control is back in the event loop. If the fixture's `unique_ptr` owned it as well, it would be deleted twice. So the test constructs the dialog with a plain `new`, repeating the service, the two default functions and the texts exactly as `open()` passes them, and then repeats the search, the tick and the confirm click with `find` on the raw pointer.

The real distinction is between owning a dialog and being the dialog the helpers act on. The present code uses one member for both. I separate them: `dialog` stays the owner, and a new member, `current`, says where the helpers look. `current` is a `QPointer<FhirContextDialog>`, because the end test's dialog goes away by itself and a raw pointer would then dangle. The end test already uses a `QPointer` for the same reason.

With that in place, construction can move into one function, `makeDialog`, which builds the dialog without showing it, records it in `current` and returns it as a `unique_ptr`. `open()` assigns the result to `dialog` and shows it. The end test calls `release()` on the result, which states openly that ownership passes on. Showing stays out of `makeDialog`, because in the end test the dialog must be shown by `awaitDialog` and not beforehand.

The order inside `open()` deserves a look, since some tests open a second dialog in the same fixture. Today the new dialog is built first, then the assignment destroys the previous one, then the new one is shown. With `makeDialog` the sequence is the same. `current` is set before the assignment destroys the old dialog, so it already refers to the new object, and the old object's destruction does not clear it.

An alternative would be to give each helper a dialog parameter, so that the end test could pass `*shown`. That would burden the many calls of `widget`, `searchFor` and `tick` with an argument that is almost always the same, or need an overload of each helper. Another would be to let `open()` return an unowned dialog in a special mode, which would make ownership depend on a flag. One pointer set at construction is smaller than either.

The next repetition is the route to the confirmation: search for the scripted family name, tick row 0, click `fhir-context-confirm`. The held confirmation test, the certificate test and the end test all take it. I put it into `confirmFirstPatient`. The click itself becomes `pressConfirm`, because the held confirmation test presses the button two more times on a choice that is already made, and searching again there would defeat the point that the choice survives a failure.

`confirmFirstPatient` relies on the answers scripted in `SetUp`: one practitioner and one site, which the dialog takes without a picker. A test that scripts two of either and sets no default for it would have to pick before it confirms, so it should not use this helper. The comment on the helper says what it relies on. I deliberately do not make the helper pick anything, since that would hide a step that such a test wants to show.

In the held confirmation test, `service.create.hold` is set between the tick and the click today. With the route in one call it has to be set before that call. This changes nothing in the outcome, because the flag is read only when the create operation runs, and that happens on the confirm click. The check that exactly one call is held comes right after, so an unexpected earlier or missing call would still fail there.

The third repetition is the answer that ends the dialog as accepted: a `FhirPatientContextResult` with no certificate question and a default `FhirPatientContext` in a shared pointer. It stands in three tests, each time as a long nested brace expression from which a reader has to work out the meaning. A free function `contextCreated`, placed beside the other small builders before the fixture, gives it a name. The empty `FhirPatientContextResult {}` and the one carrying `untrusted()` stay written out, since each differs from it in exactly the point its test is about.

Take the end test with `DialogEnd::confirm` as an example. At present the create answer is a present context, the dialog comes from `new`, the family field is set, and three clicks go to `fhir-search`, `fhir-result-0` and `fhir-context-confirm`, each found in `*shown`. Afterwards `current` is the same object as `shown`, so `searchFor` sets the same field and clicks the same search button, `tick(0)` clicks `fhir-result-0`, and `pressConfirm` clicks the same confirm button. The awaited value is still compared with `QDialog::Accepted`.

With `DialogEnd::cancel` the route is not taken at all. The test still calls `uitest::dismiss` on `*shown`, which sends Escape, and still expects `QDialog::Rejected`. In both cases `dialog` in the fixture stays null, so the fixture deletes nothing when it is torn down, and `current` turns null when the awaited dialog is deleted. The separate `alive` pointer stays, because `uitest::deletedLater` takes a `QPointer<QDialog>` and the test should keep its own evidence of the deletion.

The position of the new member matters a little as well. The fixture's comment says that the dialog is declared last and is therefore destroyed first, while the service and the texts still exist. I declare `current` just before `dialog`, which keeps that statement true. When `dialog` is destroyed, `current` still exists and simply becomes null.

No new case is needed, because this only concerns how the tests are written. What should keep holding is what the tests already pin down: one held create call after the first confirmation, two created rows after the certificate question is trusted, an accepted result once a context is present, and the deletion of an awaited dialog. Those checks keep their expected values. Two comments need mending alongside: the one on `widget`, which names `open()` as the sole source of a dialog, and the one that places the default context fields in the held confirmation test.

@@ -127,6 +127,13 @@
     return status;
 }
 
+// The answer to a confirmation that succeeded. Any context that is present closes the dialog as
+// accepted, so its fields stay at their defaults.
+FhirPatientContextResult contextCreated()
+{
+    return {{}, std::make_shared<const FhirPatientContext>(FhirPatientContext {})};
+}
+
 // Holds the service, the texts and the current dialog. Tests change the scripted answers or the
 // default ids first and call open() afterwards.
 class FhirContextDialogTest : public ::testing::Test {
@@ -148,24 +155,34 @@
         service.organizations.answer = [] { return choices({u"bs1"_s}); };
     }
 
-    // Builds and shows a new dialog, then destroys the previous one, so widget pointers fetched
-    // earlier dangle. The defaults are functions that read the fixture's strings when the dialog
-    // calls them; set the strings before the dialog needs them.
-    FhirContextDialog &open()
-    {
-        dialog = std::make_unique<FhirContextDialog>(service,
+    // Builds a dialog without showing it and makes it the one the helpers below look in. The
+    // caller owns it, so a test can hand it to code that deletes it. The defaults are functions
+    // that read the fixture's strings when the dialog calls them; set the strings before the
+    // dialog needs them.
+    std::unique_ptr<FhirContextDialog> makeDialog()
+    {
+        auto made = std::make_unique<FhirContextDialog>(service,
             FhirContextDialog::Defaults {[this] { return defaultPractitioner; }, [this] { return defaultOrganization; }},
             i18n);
+        current = made.get();
+        return made;
+    }
+
+    // Builds a new dialog, destroys the previous one and shows the new one, so widget pointers
+    // fetched earlier dangle.
+    FhirContextDialog &open()
+    {
+        dialog = makeDialog();
         dialog->show();
         return *dialog;
     }
 
-    // Looks in the dialog opened last, so open() must have run. Tests that expect a widget to be
-    // gone ask findChild directly and compare with null.
+    // Looks in the dialog made last, by open() or by makeDialog(), which must still exist. Tests
+    // that expect a widget to be gone ask findChild directly and compare with null.
     template <typename W = QWidget>
     W *widget(const QString &name) const
     {
-        return find<W>(*dialog, name);
+        return find<W>(*current, name);
     }
 
     // A hidden line reads as an empty string whatever text the label still holds, so comparing
@@ -196,6 +213,19 @@
         auto *picker = widget<QComboBox>(pickerName);
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
+    }
+
+    // Confirms the choice as it stands, for the first time or again after a failure.
+    void pressConfirm() { QTest::mouseClick(widget<QPushButton>(u"fhir-context-confirm"_s), Qt::LeftButton); }
+
+    // Walks from the search to the confirmation. Relies on the one practitioner and the one site
+    // of SetUp, which the dialog takes by itself; with two of either a test has to pick first.
+    // What the confirmation meets must be scripted in service.create before.
+    void confirmFirstPatient()
+    {
+        searchFor(u"Mustermann"_s);
+        tick(0);
+        pressConfirm();
     }
 
     // A hidden button counts as not enabled, which covers the states where the dialog takes the
@@ -213,6 +243,9 @@
     // Left empty, no practitioner or site is preselected by default.
     QString defaultPractitioner;
     QString defaultOrganization;
+    // The dialog the helpers look in, whoever owns it; null once that dialog is deleted.
+    QPointer<FhirContextDialog> current;
+    // The dialog made by open().
     std::unique_ptr<FhirContextDialog> dialog;
 };
 
@@ -551,13 +584,11 @@
 
 TEST_F(FhirContextDialogTest, ConfirmingCannotBeClosedAndAFailureKeepsTheChoice)
 {
-    open();
-    searchFor(u"Mustermann"_s);
-    tick(0);
     // Keeps the confirmation open, so the checks see the dialog while it must neither change its
     // choice nor close.
     service.create.hold = true;
-    QTest::mouseClick(widget<QPushButton>(u"fhir-context-confirm"_s), Qt::LeftButton);
+    open();
+    confirmFirstPatient();
     ASSERT_EQ(service.create.held.size(), 1);
     EXPECT_EQ(service.created.first(), QStringList({u"bs1"_s, u"Patient/p1"_s, u"dr1"_s}));
     for (const QString &name : {u"fhir-family"_s, u"fhir-search"_s, u"fhir-result-0"_s, u"fhir-practitioner"_s,
@@ -576,17 +607,15 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(confirmEnabled()) << "the choice stays for another try";
 
-    QTest::mouseClick(widget<QPushButton>(u"fhir-context-confirm"_s), Qt::LeftButton);
+    pressConfirm();
     // An answer with neither a certificate question nor a context counts as a failure: the dialog
     // stays open and says so. The newest held call is the last one.
     service.create.held.last()->answer(FhirPatientContextResult {});
     EXPECT_EQ(errorLine(), u"Bad state: Patientenkontext konnte nicht übernommen werden"_s);
 
-    QTest::mouseClick(widget<QPushButton>(u"fhir-context-confirm"_s), Qt::LeftButton);
-    // A context that is present closes the dialog as accepted, even though its fields are at their
-    // defaults here.
-    service.create.held.last()->answer(
-        FhirPatientContextResult {{}, std::make_shared<const FhirPatientContext>(FhirPatientContext {})});
+    pressConfirm();
+    // A context that is present closes the dialog as accepted.
+    service.create.held.last()->answer(contextCreated());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
@@ -595,9 +624,7 @@
 {
     service.create.answer = [] { return FhirPatientContextResult {untrusted(), nullptr}; };
     open();
-    searchFor(u"Mustermann"_s);
-    tick(0);
-    QTest::mouseClick(widget<QPushButton>(u"fhir-context-confirm"_s), Qt::LeftButton);
+    confirmFirstPatient();
     ASSERT_TRUE(dialog->pendingTrust());
     // The confirmation has ended with a question, so the ban on closing is lifted while the user
     // decides.
@@ -605,9 +632,7 @@
 
     // Must be scripted before the trust is given, because the confirmation is repeated inside that
     // call and would otherwise run into the same question again.
-    service.create.answer = [] {
-        return FhirPatientContextResult {{}, std::make_shared<const FhirPatientContext>(FhirPatientContext {})};
-    };
+    service.create.answer = [] { return contextCreated(); };
     testsupport::awaitTask(dialog->trustPendingCertificate());
     // The interrupted request and its repetition; the user does not press confirm a second time.
     EXPECT_EQ(service.created.size(), 2);
@@ -688,30 +713,20 @@
 // that code, and the dialog must then be deleted without the test doing it.
 TEST_P(FhirContextDialogEndTest, TheAwaitingCodeResumesWithTheResultBeforeTheDialogIsDeleted)
 {
-    service.create.answer = [] {
-        return FhirPatientContextResult {{}, std::make_shared<const FhirPatientContext>(FhirPatientContext {})};
-    };
-    // Not kept in the fixture's pointer, because the awaited dialog is deleted on its own and a
-    // second owner would delete it again.
-    auto *shown = new FhirContextDialog(service,
-        FhirContextDialog::Defaults {[this] { return defaultPractitioner; }, [this] { return defaultOrganization; }},
-        i18n);
+    service.create.answer = [] { return contextCreated(); };
+    // Released instead of kept in the fixture's owning pointer, because the awaited dialog is
+    // deleted on its own and a second owner would delete it again.
+    FhirContextDialog *shown = makeDialog().release();
     // Turns null when the dialog is deleted, so it can be asked safely after the raw pointer has
     // become useless.
     const QPointer<QDialog> alive(shown);
     const auto ended = testsupport::startTask(awaitDialog(shown));
     ASSERT_EQ(uitest::shownDialog<FhirContextDialog>(), shown);
 
-    if (GetParam() == DialogEnd::confirm) {
-        // The widgets are looked up in this dialog directly, as the fixture's helpers search the
-        // one made by open(), which does not exist here.
-        find<QLineEdit>(*shown, u"fhir-family"_s)->setText(u"Mustermann"_s);
-        QTest::mouseClick(find<QPushButton>(*shown, u"fhir-search"_s), Qt::LeftButton);
-        QTest::mouseClick(find<QCheckBox>(*shown, u"fhir-result-0"_s), Qt::LeftButton);
-        QTest::mouseClick(find<QPushButton>(*shown, u"fhir-context-confirm"_s), Qt::LeftButton);
-    } else {
+    if (GetParam() == DialogEnd::confirm)
+        confirmFirstPatient();
+    else
         uitest::dismiss(*shown, GetParam());
-    }
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended->done; }, 5000)) << "the awaiting code resumes";
     ASSERT_FALSE(ended->error);
